invertMatrix reports some invertible model-view matrices as singular. A far translation combined with a small scaling is enough: translate by -100 along z, scale by 1e-11, and the call returns false, although the same scaling without the translation inverts. A translation can always be undone, so it should not decide whether the matrix counts as singular. Wanted: when the last row is (0, 0, 0, w), a large translation no longer causes a rejection. Truly singular matrices must still be refused with the output untouched, and matrices that invert today must keep exactly the results they have now.

The fault is in how invertMatrix decides that a pivot is too small. It takes each row's largest magnitude over all four columns as that row's scale, divides each candidate pivot by the scale of its row, and returns false unless the best ratio exceeds kSingularRatio, which is 1e-12. The comment on that constant gives the reason: a pivot so small beside its row is cancellation noise.

That reasoning holds only if the large entry in the row could have left noise in the pivot. In a matrix whose last row is (0, 0, 0, w), the fourth column holds the translation. Gauss-Jordan works column by column, and an entry in the first three columns is only ever combined with entries of its own column and with factors from earlier columns. The translation therefore never reaches the first three pivots, yet it inflates the scale they are measured against.

A concrete case is a translation by (0, 0, -100) followed by a scaling of 1e-11 on every axis. Row 2 is then about (0, 0, 1e-11, -100), so its scale is 100. When the third column is reached, the only useful pivot is 1e-11, its ratio is 1e-13, and the function returns false. Without the translation, the scale of the same row is 1e-11, the ratio is 1, and the matrix inverts.

Nothing is numerically doubtful about that matrix. Its inverse has about 1e11 on the first three diagonal entries and about 1e13 in row 2 of the fourth column, all of them comfortably finite. The carving code calls invertMatrix on a model-view matrix and returns nullopt when it gets false, so a wrong answer here costs the caller its whole result.

Lowering kSingularRatio is the obvious shortcut, but it is the wrong one. It would only move the translation at which the failure starts, and it would weaken the test for matrices whose rows really are dependent up to rounding. The threshold is reasonable; the quantity it is compared with is not.

Scaling every column as well as every row is more general, and I considered it. The trouble is that a matrix product can leave a column that should be zero holding only rounding noise, and normalising by that column would make the noise look like a sound pivot. The last row (0, 0, 0, w) gives me a firm reason to leave out one particular column, so I limit the change to that form. A product with a perspective matrix generally lacks that last row and keeps today's test.

The simplest implementation would leave the translation out of the scales from the start. However, the scales also choose the pivot rows, so this could reorder the elimination for matrices that invert perfectly well now and alter the last bits of their inverses. This code cares about such bits, as the comment on stackRadians shows. I therefore run the elimination with the full-row scales first and return its result if it succeeds. Only a rejected matrix with the right last row gets a second attempt, with the first three rows scaled by their first three entries.

To run it twice, I move the elimination into a helper, eliminate, that receives the row scales as an argument. They are passed by value because the elimination swaps them along with the rows. A second helper, rowScale, computes the largest magnitude over a given number of leading columns, and isAffine checks the last row. The last row keeps its full scale on the second attempt, because its first three entries are zero and its pivot is w itself.

Singular matrices need care, since the second attempt must not let them through. Take the same translation with a scaling of (1, 1, 0): row 2 is (0, 0, 0, -100). The first attempt finds no nonzero pivot in the third column and fails. On the second attempt that row's scale over three columns is 0, and the check that every scale is positive rejects it before any division. Dependent rows in the upper left 3 x 3 part still meet the 1e-12 threshold, now against the entries that can actually produce their noise.

Non-finite input also stays rejected. With an infinite translation, the new scale of the row is finite, so its pivot may pass. Clearing that pivot's column then multiplies infinity by the zero factor of the last row, which gives NaN in that row's fourth entry, and the pivot check on the fourth column returns false. A NaN translation ends the same way. A NaN in the first three entries of the last row fails the comparison with zero in isAffine, so no second attempt is made.

The promise that a failure leaves inverse untouched now matters inside the function too. If a caller passes the same matrix as input and output, the second attempt still reads the original values, because eliminate assigns inverse only once all 16 entries are finite. The cost is a second elimination for rejected matrices of this form, which is small for a 4 x 4 matrix. A matrix that succeeds at once pays only for the scales it already needed.

A test should build the -100 translation with the 1e-11 scaling, expect true, and check that the product with the inverse is close to the identity, with a tolerance suited to the large entries. Beside it belong the (1, 1, 0) scaling under the same translation and an infinite translation, both expecting false and an unchanged output matrix. One ordinary model-view matrix, compared exactly with its present inverse, would pin down that the first attempt still decides wherever it succeeds.

@@ -1,10 +1,12 @@
 /*
  * Builds the column-major GL-stack matrices and combines them. Each *Mul operation forms its
  * factor E and replaces m by multiply(m, E), so the factor added last acts first on a point. Every
- * angle passes through stackRadians, so all matrices round degrees alike.
+ * angle passes through stackRadians, so all matrices round degrees alike. Inversion judges a matrix
+ * singular by its pivots; the translation of an affine matrix has no say in that.
  */
 #include "geometry/matrix4.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,8 +19,23 @@
 double stackRadians(float degrees) { return degrees / 180.0 * kPi; }
 
 // A pivot this small next to its row's scale is cancellation noise: the
-// matrix is singular to double precision.
+// matrix is singular to double precision. That holds only for a scale taken
+// from entries whose rounding can reach the pivot (see invertMatrix).
 constexpr double kSingularRatio = 1e-12;
+
+// The largest magnitude among the first `columns` entries of a row; 0 when
+// each of them is zero or NaN.
+double rowScale(const Matrix4& m, int row, int columns) {
+  double scale = 0;
+  for (int j = 0; j < columns; ++j) scale = std::fmax(scale, std::fabs(element(m, row, j)));
+  return scale;
+}
+
+// Whether the last row is (0, 0, 0, w), which scalings, translations and
+// rotations preserve: the fourth column is then a pure translation.
+bool isAffine(const Matrix4& m) {
+  return element(m, 3, 0) == 0 && element(m, 3, 1) == 0 && element(m, 3, 2) == 0;
+}
 
 }  // namespace
 
@@ -68,18 +85,19 @@
 
 void rotateMulLocal(Matrix4& m, float angle, float x, float z) { rotateMul(m, angle, x, 0, z); }
 
-bool invertMatrix(const Matrix4& m, Matrix4& inverse) {
+namespace {
+
+// Inverts m by Gauss-Jordan elimination, comparing each pivot relative to the scale of its own row.
+// The scales are a copy because they are swapped along with the rows. Returns false, and leaves
+// `inverse` untouched, when a scale or a pivot is too small or the result is not finite.
+bool eliminate(const Matrix4& m, std::array<double, 4> scale, Matrix4& inverse) {
   double a[4][8];
-  double scale[4];
-  // Each row's largest magnitude is its scale, so each pivot is compared relative to its own row.
   for (int i = 0; i < 4; ++i) {
-    scale[i] = 0;
+    if (!(scale[i] > 0)) return false;  // only zeros (or NaN) among the entries that count
     for (int j = 0; j < 4; ++j) {
       a[i][j] = element(m, i, j);
       a[i][j + 4] = i == j ? 1 : 0;
-      scale[i] = std::fmax(scale[i], std::fabs(a[i][j]));
     }
-    if (!(scale[i] > 0)) return false;  // a zero (or NaN) row
   }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
@@ -87,7 +105,7 @@
     for (int i = col; i < 4; ++i) {
       const double ratio = std::fabs(a[i][col]) / scale[i];
       // best starts at -1, so some row is always chosen; the threshold below rejects one that is
-      // too small.
+      // too small next to the scale the caller gave its row.
       if (ratio > best) best = ratio, pivot = i;
     }
     if (!(best > kSingularRatio)) return false;
@@ -106,7 +124,7 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       // The left half is now diagonal. inverse is assigned only after all 16 entries prove finite,
-      // so a failure leaves it untouched.
+      // so a failure leaves it untouched, and m as well where both are the same matrix.
       const double v = a[i][j + 4] / a[i][i];
       if (!std::isfinite(v)) return false;
       element(result, i, j) = v;
@@ -115,4 +133,20 @@
   return true;
 }
 
+}  // namespace
+
+bool invertMatrix(const Matrix4& m, Matrix4& inverse) {
+  // Whole rows set the scales first. They also choose the pivot order, so a matrix that passes here
+  // keeps its rounding to the last bit.
+  std::array<double, 4> scale;
+  for (int i = 0; i < 4; ++i) scale[i] = rowScale(m, i, 4);
+  if (eliminate(m, scale, inverse)) return true;
+  // The translation of an affine matrix never enters the first three pivots, so it cannot turn them
+  // into noise: a far translation of a small scaling is still invertible. Judge those rows by their
+  // first three entries alone; the last row keeps w as its scale.
+  if (!isAffine(m)) return false;
+  for (int i = 0; i < 3; ++i) scale[i] = rowScale(m, i, 3);
+  return eliminate(m, scale, inverse);
+}
+
 }  // namespace quorel
